The VersionInfo test checks the round trip through text with only one record, the program's own. It does not show whether smaller records, empty values or unfamiliar keys survive, nor that a value containing a colon is lost in text while JSON keeps it. The text and JSON written for a record that is null, or that was cleared for lacking "Name", are unchecked as well. Please cover these cases with the behaviour as it stands today, so that a later change to the writer or the parser cannot alter it unnoticed.

textRoundTrip takes its record from VersionInfo::getInstance(), writes it with toText and feeds the result to VersionInfo::fromText while a LogCapture is alive. That proves the writer and the parser agree on one particular set of fields. VersionInfo wraps a QMap of strings and has a public constructor for such a map, so a caller can build records that look quite different from the program's own.

Three kinds of record deserve the same round trip. The smallest valid one holds just "Name". Another holds a key with an empty value, which toText should write as a key, a colon and nothing meaningful after it. The third holds a key that has no getter, such as "Build Type", with a space inside both key and value. If somebody made the parser drop empty values or accept a fixed list of keys, the own record would most likely still pass, because it probably has neither an empty value nor an unusual key.

I make textRoundTrip data-driven instead of copying its body for each record. The column is an InfoMap, and the test builds the VersionInfo from it. The own record stays as the first row, obtained through toMap(VersionInfo::getInstance()), so it still passes through the same parsing and the same log capture. Because that record now takes a detour through a map, I also compare toMap(info) with the row before parsing. This shows that building the record has not already changed it, so a later mismatch points at the text. Passing VersionInfo itself as test data would avoid the detour, but it might need a metatype declaration in some Qt versions, and an InfoMap is also easier to read in a row.

A colon inside a value does not fit into those rows, because the record does not come back whole. Take a map with "Name" set to "x" and "Implementation-Version" set to "2.6.3: beta". toText gives "Implementation-Version: 2.6.3: beta", a newline and "Name: x". The first line then has two colons, and fromText refuses it with the message Cannot parse line, followed by the quoted line. The parsed record holds only "Name", while toJson in compact form still contains "2.6.3: beta". At present no test ties these results together for one record.

I give that case its own slot, valueWithColon, instead of adding columns for the expected map and messages to the round trip. With such columns, textRoundTrip could no longer say simply that a record comes back unchanged and that nothing is logged. In the separate slot, the comment can state the limitation directly: text has no escape for a colon, and JSON is the form that keeps the value. I do not treat this as a bug to repair here, since accepting more colons would change what fromText does for its callers.

The other gap is in mapInvariant. For a default-constructed VersionInfo the present lines ask only isNull. For withoutName, which is built from "Implementation-Title" set to "x", they ask isNull, one getter and the logged message. None of these looks at what such a record writes. With the new checks, both records must give an empty string from toText and "{}" from toJson(QJsonDocument::Compact). For withoutName this matters most, because the title "x" must not show up in output after the record has been cleared.

I leave the null record out of the text round trip on purpose. Its text is empty, and parsing an empty text probably logs a refused empty line, which would contradict the rule that a round trip logs nothing. Checking its output directly is enough here.

Nothing outside the test has to change, since toText, toJson, fromText and the map constructor are all public, and InfoMap already serves as a test data type. The expectations describe existing behaviour, so they should hold without touching VersionInfo. The writer's line format and the wording of the parse message are now pinned for the colon case too, and whoever changes either on purpose has to update valueWithColon.

@@ -78,9 +78,26 @@
 		}
 
 
+		// Each record here must come back from its own text unchanged. An empty value is kept, and
+		// so is a key that has no getter.
+		void textRoundTrip_data()
+		{
+			QTest::addColumn<InfoMap>("map");
+
+			QTest::newRow("own record") << toMap(VersionInfo::getInstance());
+			QTest::newRow("name only") << InfoMap({{QStringLiteral("Name"), QStringLiteral("x")}});
+			QTest::newRow("empty value") << InfoMap({{QStringLiteral("Name"), QStringLiteral("x")}, {QStringLiteral("Specification-Version"), QString()}});
+			QTest::newRow("other key") << InfoMap({{QStringLiteral("Name"), QStringLiteral("x")}, {QStringLiteral("Build Type"), QStringLiteral("nightly test")}});
+		}
+
+
 		void textRoundTrip()
 		{
-			const auto info = VersionInfo::getInstance();
+			QFETCH(InfoMap, map);
+
+			const VersionInfo info(map);
+			QCOMPARE(toMap(info), map);
+
 			// Parsing the record's own text must log nothing.
 			const LogCapture capture;
 			const auto parsed = VersionInfo::fromText(info.toText());
@@ -135,6 +152,9 @@
 		{
 			QVERIFY(VersionInfo().isNull());
 			QVERIFY(VersionInfo(InfoMap()).isNull());
+			// A null record is written as empty text and as an empty JSON object.
+			QVERIFY(VersionInfo().toText().isEmpty());
+			QCOMPARE(VersionInfo().toJson(QJsonDocument::Compact), QByteArray("{}"));
 
 			const LogCapture capture;
 			// A map without "Name" is cleared as it is built, and this is logged. Getters on it
@@ -142,6 +162,9 @@
 			const VersionInfo withoutName(InfoMap({{QStringLiteral("Implementation-Title"), QStringLiteral("x")}}));
 			QVERIFY(withoutName.isNull());
 			QVERIFY(withoutName.getImplementationTitle().isEmpty());
+			// The cleared title must not reach the output either.
+			QVERIFY(withoutName.toText().isEmpty());
+			QCOMPARE(withoutName.toJson(QJsonDocument::Compact), QByteArray("{}"));
 			QCOMPARE(capture.messages(), QStringList({QStringLiteral("VersionInfo invalid... clearing")}));
 
 			// "Name" alone is enough for a valid record. Absent keys read back as empty strings.
@@ -152,6 +175,21 @@
 		}
 
 
+		// Text has no escape for a colon. A value with one is written as it is, the parser then
+		// refuses the line, and the key is lost. JSON keeps the value.
+		void valueWithColon()
+		{
+			const VersionInfo info(InfoMap({{QStringLiteral("Name"), QStringLiteral("x")}, {QStringLiteral("Implementation-Version"), QStringLiteral("2.6.3: beta")}}));
+			QCOMPARE(info.toText(), QStringLiteral("Implementation-Version: 2.6.3: beta\nName: x"));
+			QCOMPARE(info.toJson(QJsonDocument::Compact), QByteArray("{\"Implementation-Version\":\"2.6.3: beta\",\"Name\":\"x\"}"));
+
+			const LogCapture capture;
+			const auto parsed = VersionInfo::fromText(info.toText());
+			QCOMPARE(toMap(parsed), InfoMap({{QStringLiteral("Name"), QStringLiteral("x")}}));
+			QCOMPARE(capture.messages(), QStringList({QStringLiteral("Cannot parse line: \"Implementation-Version: 2.6.3: beta\"")}));
+		}
+
+
 		void json()
 		{
 			const VersionInfo info(InfoMap({{QStringLiteral("Name"), QStringLiteral("Kendrawell2")}, {QStringLiteral("Specification-Version"), QStringLiteral("1.4")}}));
